The tests for the browser build's floating-point conversions check writing far harder than reading. Reading is compared with the standard library only on a short list of texts and on the plain form of random doubles. Each text also ends exactly where its string ends, so a reader that ran past the end it was given could go unnoticed. A record has to read the same in the browser as on the desktop. Please test reading about as hard as writing: floats as well as doubles, each format read back, rounding ties, long random numbers, and texts cut off in the middle.

The job of these tests is to show that `fill::toChars` and `fill::fromChars` behave as GCC's `std::to_chars` and `std::from_chars` do. The header promises that a record written in the browser reads the same on the desktop and back. That promise has two halves, and the reading half has much thinner coverage.

On the writing side, the random test feeds both doubles and floats, taken from raw bits, into `expectSameText`. On the reading side there is the fixed `texts` array and `WhatIsWrittenReadsBack`. The latter builds doubles only, writes them only without a format, and reads them back only in `chars_format::general`. No float makes the round trip, and neither does any fixed, scientific or hex text that `toChars` is explicitly asked for.

Hex is the weakest spot. The list holds a few short hex texts such as `1p4`, `1.8p1`, `a.bp-3` and `ff`, and decimal texts are read as hex along the way. Nothing reads a full-length hex mantissa with a large or a very negative exponent, although `toChars` writes such texts for doubles near the limits.

The second gap is in how texts reach the reader. `libraryRead` and `fillRead` take a `const std::string&` and pass `s.data()` and `s.data() + s.size()`. The character at that end is always the string's terminating NUL. A reader that handed the pointer to something like `strtod` and ignored `last` would stop at the same place, and every comparison would still agree.

A concrete case is the text `1.5e-3`. If only its first three characters are offered, a correct reader in the general format gives `0x1.8p+0 ec 0 used 3`, which is 1.5. A reader that ignores `last` would go on to the exponent and report 0.0015 with six characters used. At present, offering `1.5` means building a separate string that ends after the 5, so both kinds of reader give the first answer.

The cure is to let the read helpers take a `std::string_view`. The bodies use only `data()` and `size()`, so they stay as they are, and the existing callers convert without change. A view can cover part of a longer text, which is exactly the situation that has to be tested. Copying each prefix into its own string would be the obvious alternative, but it would put a NUL after the prefix again and hide the fault.

With that in place, the list test can walk through every prefix of every text, from the empty one to the whole. This costs little and produces many awkward cut-offs for free: `1e-4` out of `1e-400`, `infini` out of `infinit`, and `a.bp-` out of `a.bp-3`. The expected answer comes from the standard library each time, so I do not have to decide by hand where reading ought to stop.

The list also deserves some rounding ties. 16777217 lies halfway between two floats, and reading it as a float must give the even neighbour, 16777216. 16777219 is the tie that goes the other way, to 16777220. 9007199254740993 does the same job for doubles, and a version with a small fraction behind it has to round up instead. In hex, `1.000001p0` and `1.000003p0` are ties for float, while `1.00000100001p0` is just above one.

Hand-picked texts still follow patterns that I think of, so I also want random ones. They get up to 28 digits, a point anywhere or nowhere, and an exponent from -50 to 50 half of the time. That is more digits than a double can hold, so the reader must round, and the exponent takes some values out of the range of float but keeps all of them within that of double. The limit of 28 has a reason: in hex an unsigned exponent like `e50` reads as three more digits, and 31 hex digits are 124 bits, which a float can still hold. Those hex reads therefore exercise rounding and not overflow.

The round trip becomes a helper template, so that doubles and floats go through the same checks. For each entry of `kFormats` it writes the value without a precision and reads the text in the format it was written in, with general standing in for the plain call. Without a precision the text must identify the value, so equality is the right expectation. Texts with a precision are rounded, so they do not belong here.

The helper places a `7` directly after the text but passes an end before it. In every format the text ends in a digit, so the extra digit would extend the number if it were read. For 0.1 in hex the text is `1.999999999999ap-4`, and an overrun would see an exponent of -47. Today 0.1 is not in this test at all, and a random double has only its plain text read back.

Comparing with `==` alone would accept 0 for -0, so the helper also compares the sign bit. This matters once `edgeValues` feeds the round trip, because that list contains -0 as well as the largest finite values and the smallest denormals. Infinities and NaNs are left out of the round trip, since NaN is unequal to itself, and `inf` and `nan` texts are already compared with the library in the list test.

The random round trip needs floats from raw bits, which the random writing test builds with `memcpy` inline. Two small functions can serve both tests. The float must keep coming from the upper 32 bits and the generator must be called as often as before, so the writing test tries the same values as today. The round trip keeps its seed of 7 and its 2000 draws, and its library comparison of the plain text stays and now covers floats too.

One difference is in how a failure shows up. An `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to the next value where it used to stop at the first bad one. The test still fails, and the message names the text and the format. The new expectations rest on the header's promise to match GCC, because I have not checked the reader's implementation; a mismatch in one of these cases would be a real fault in the reader, not in the test.

@@ -1,5 +1,6 @@
 // The browser build's floating-point to_chars / from_chars against this standard
-// library's own: the same characters for every value, format and precision tried.
+// library's own: the same characters for every value, format and precision tried, and the same
+// value, error and end position for every text read.
 #include "platform/web/libcxx/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gi {
@@ -90,6 +92,22 @@
   return v;
 }
 
+// Any bit pattern is a value of the type, though it may be an infinity or a NaN; callers that
+// want finite values check for that.
+double doubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Uses the upper half of the bits, so one random number gives both a double and a float.
+float floatFromBits(uint64_t bits) {
+  uint32_t fbits = uint32_t(bits >> 32);
+  float f;
+  std::memcpy(&f, &fbits, sizeof f);
+  return f;
+}
+
 TEST(FloatChars, EdgeValuesWriteAsTheLibraryWritesThem) {
   for (double v : edgeValues<double>()) expectSameText(v);
   for (float v : edgeValues<float>()) expectSameText(v);
@@ -100,14 +118,11 @@
   std::mt19937_64 gen(20251224);
   for (int i = 0; i < 4000; ++i) {
     uint64_t bits = gen();
-    double d;
     // Random bits taken as a double spread over the whole range of exponents, unlike random
     // numbers from an interval. Infinities and NaNs are skipped here, as edgeValues has them.
-    std::memcpy(&d, &bits, sizeof d);
+    double d = doubleFromBits(bits);
     if (std::isfinite(d)) expectSameText(d);
-    uint32_t fbits = uint32_t(bits >> 32);
-    float f;
-    std::memcpy(&f, &fbits, sizeof f);
+    float f = floatFromBits(bits);
     if (std::isfinite(f)) expectSameText(f);
     // Values of the size the game writes: money, timers, multipliers.
     expectSameText(double(gen() % 100000000) / double(1 + gen() % 1000));
@@ -130,9 +145,10 @@
 
 // Starts from -7 so that a failed read, which must leave the value alone, can be told from one
 // that stored 0. The text holds the value in hexadecimal, which is exact, then the error code and
-// the number of characters used.
-template <class T>
-std::string libraryRead(const std::string& s, chars_format fmt) {
+// the number of characters used. `s` is a view so that it can be part of a longer text, with more
+// characters after its end instead of a NUL.
+template <class T>
+std::string libraryRead(std::string_view s, chars_format fmt) {
   T v = T(-7);
   std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
   char buf[64];
@@ -142,7 +158,7 @@
 
 // Same start value and same layout as libraryRead, so the two strings can be compared directly.
 template <class T>
-std::string fillRead(const std::string& s, chars_format fmt) {
+std::string fillRead(std::string_view s, chars_format fmt) {
   T v = T(-7);
   std::from_chars_result r = fill::fromChars(s.data(), s.data() + s.size(), v, fmt);
   char buf[64];
@@ -152,7 +168,7 @@
 
 // Each text is read in all four formats, since the format decides where reading stops: "1p4" is 16
 // as hex, but in general only the "1" is used.
-void expectSameRead(const std::string& s) {
+void expectSameRead(std::string_view s) {
   for (chars_format fmt : {chars_format::general, chars_format::fixed, chars_format::scientific,
                            chars_format::hex}) {
     EXPECT_EQ(fillRead<double>(s, fmt), libraryRead<double>(s, fmt)) << "'" << s << "' " << int(fmt);
@@ -164,6 +180,9 @@
   // Several texts sit on either side of a limit. 4e-324 rounds up to the smallest double while
   // 2e-324 rounds down to zero; 3.4028235e38 is the largest float and 3.4028236e38 already
   // overflows it. "0x1p0" in hex stops after the 0, because from_chars takes no prefix.
+  // The last rows are about rounding. 16777217 and 16777219 lie halfway between two floats and
+  // 9007199254740993 between two doubles, so the even neighbour is due; a little more behind the
+  // tie must round up. 1.000001p0 and 1.000003p0 are such ties for float in hex.
   const char* texts[] = {
       "0", "-0", "1", "1.5", ".5", "5.", ".", "-", "", "+1", " 1", "1e5", "1E5", "1e", "1e+",
       "1e-", "1e+5x", "1.5e-3", "1p4", "1.8p1", "a.bp-3", "0x1p0", "ff", "1e400", "-1e400",
@@ -171,28 +190,74 @@
       "3.4028236e38", "inf", "-inf", "INF", "infinity", "infinit", "inFx", "nan", "-nan",
       "nan(abc)", "nan(", "nan()", "nan(a b)", "NaN", "0.30000000000000004",
       "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001",
-      "00012", "1..2", "1.2.3", "--1", "e5", "7_"};
-  for (const char* t : texts) expectSameRead(t);
-}
-
-// The form without format or precision is the shortest that still identifies the value, so reading
-// it must return exactly the same double.
+      "00012", "1..2", "1.2.3", "--1", "e5", "7_",
+      "16777217", "16777219", "9007199254740993", "9007199254740993.00001",
+      "1.000001p0", "1.000003p0", "1.00000100001p0", "1.fffffep+127", "-FF.8P1"};
+  // Every prefix is read as well, the whole text being the last. A prefix is a view into the
+  // longer text, so what follows its end often still looks like part of the number, and a reader
+  // that ran past `last` would use too many characters.
+  for (std::string_view t : texts)
+    for (size_t n = 0; n <= t.size(); ++n) expectSameRead(t.substr(0, n));
+}
+
+// Numbers with more digits than a double holds, so that most of them have to be rounded.
+TEST(FloatChars, RandomTextsReadAsTheLibraryReadsThem) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 4000; ++i) {
+    std::string s = gen() % 2 ? "-" : "";
+    // In hex an exponent such as e50 reads as three more digits. 28 and 3 make 124 bits, which a
+    // float still holds, so the hex reads test rounding and not overflow.
+    size_t digits = 1 + gen() % 28;
+    // The point may come first, as in ".5", or be missing when it equals `digits`.
+    size_t point = gen() % (digits + 1);
+    for (size_t k = 0; k < digits; ++k) {
+      if (k == point) s += '.';
+      s += char('0' + gen() % 10);
+    }
+    // Takes some values past either end of float's range, but none past double's.
+    if (gen() % 2) s += "e" + std::to_string(int(gen() % 101) - 50);
+    expectSameRead(s);
+  }
+}
+
+// Without a precision every format writes enough digits to identify the value, so reading the text
+// in the format it was written in must return exactly the same value. A failed ASSERT_EQ leaves
+// this helper only, and the calling test goes on to its next value.
+template <class T>
+void expectReadsBack(T v) {
+  for (const auto& fmt : kFormats) {
+    const std::string text = fillText(v, fmt, std::nullopt);
+    // One more digit lies behind the end that is passed. It would change the number if it were read.
+    const std::string longer = text + "7";
+    const char* end = longer.data() + text.size();
+    T back = T(-7);
+    auto r = fill::fromChars(longer.data(), end, back, fmt.value_or(chars_format::general));
+    ASSERT_EQ(r.ec, std::errc{}) << text << " format " << (fmt ? int(*fmt) : 0);
+    // The whole text must be used up; stopping early could still give a number, but of only part
+    // of it.
+    ASSERT_EQ(r.ptr - longer.data(), end - longer.data())
+        << text << " format " << (fmt ? int(*fmt) : 0);
+    ASSERT_EQ(back, v) << text << " format " << (fmt ? int(*fmt) : 0);
+    // 0 and -0 compare equal, so the sign is checked by itself.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text << " format " << (fmt ? int(*fmt) : 0);
+  }
+  expectSameRead(fillText(v, std::nullopt, std::nullopt));
+}
+
 TEST(FloatChars, WhatIsWrittenReadsBack) {
+  // Infinities and NaNs are left out: a NaN is not equal to itself, and the texts for both are
+  // compared with the library above.
+  for (double v : edgeValues<double>())
+    if (std::isfinite(v)) expectReadsBack(v);
+  for (float v : edgeValues<float>())
+    if (std::isfinite(v)) expectReadsBack(v);
   std::mt19937_64 gen(7);
   for (int i = 0; i < 2000; ++i) {
     uint64_t bits = gen();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
-    std::string text = fillText(d, std::nullopt, std::nullopt);
-    double back = 0;
-    auto r = fill::fromChars(text.data(), text.data() + text.size(), back, chars_format::general);
-    ASSERT_EQ(r.ec, std::errc{}) << text;
-    // The whole text must be used up; stopping early could still give a number, but of only part
-    // of it.
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(back, d) << text;
-    expectSameRead(text);
+    double d = doubleFromBits(bits);
+    if (std::isfinite(d)) expectReadsBack(d);
+    float f = floatFromBits(bits);
+    if (std::isfinite(f)) expectReadsBack(f);
   }
 }
 
